Route scripts cannot charge a price. The item command takes as many units as it finds up to the amount, the money and fuel command just applies its change, and neither tells the script whether the player could afford it. Scripts should be able to charge items, money or fuel in full or not at all, in modes 20 and up. They should also be able to ask without taking anything, in modes 40 and up. Both forms should set the script's condition. Item amounts should also be readable from a route variable, as money and fuel amounts already are. Modes that work today must keep their results.

TakeItems accepts mode 0 and nothing else. It checks that two argument words are there and that the world has its field objects and its ship, then it hands the item id and the amount to TakeItemUnits. That helper takes up to the amount, as its comment says, and returns nothing. The handler returns 1 either way, so the script moves on without learning how many units went.

MoneyAndFuel has the same gap. It reads a signed delta, either a literal word or a route variable, and passes it to AddMoney or AddFuel. AddMoney is documented to clamp the result between 0 and 999999999. A player with 300 who is charged 500 therefore ends at 0, and the script goes on as if the 500 had been paid. For items, a request for 5 units with 3 aboard takes those 3 and reports nothing.

The means to report an outcome already exist. Test folds a truth value into the running thread's condition words, and that is probably what the script's conditional commands read. So I don't need a new channel back to the script. These two handlers only need forms that decide first, take second and call Test once.

I considered making the existing modes report through Test, but that is wrong for two reasons. It would change the condition words of every script that uses those modes now, and the partial taking would remain. Refusing a short payment in mode 0 is no better, because a route event that drains whatever the player has is a legitimate use. The new behaviour therefore has to live in mode numbers that do nothing today.

For the numbering I keep each command's argument layouts and repeat them 20 modes apart. MoneyAndFuel uses 0 and 1 for money and 10 and 11 for fuel, so a step of 20 fits without overlap. Charging in full is 20, 21, 30 and 31, and asking is 40, 41, 50 and 51. SplitChargeMode divides the mode byte into a form and a layout and rejects anything from 60 up. Unused layouts inside a form, such as 5 or 25, still return 1 without touching anything.

The asking form is needed for combined prices. If an event costs both fuel and an item, charging the fuel first and then finding the item short leaves the player out of fuel for nothing. With the asking form a script can test both amounts first and charge them afterwards. How several tests combine is decided inside Test, so a script author should reset the conditions as for any other group of tests.

For items I need to know the stock before taking any of it. CountItemUnits adds up the room inventories and the live field items, which are the same two sources TakeItemUnits draws on. The two must agree on which field items count, so I move the check for an id, a record and a nonzero count into HoldsUnits and use it in both. The taking loop keeps its meaning, because an item that fails the check is still marked dead there.

Counting first also means a refused charge leaves the field alone. The taking loop does more than subtract: it calls RemoveCrew on the task of a busy carrier before it looks at the item. If I took units and handed them back on a shortfall, those carriers would already have lost their tasks. It still has to be checked that releasing a carrier never changes a unit count in the middle of the walk, since the full charge relies on the earlier count.

Take an amount of 5 with 2 units in an inventory and 1 on the field. In mode 0 the result is the same before and after: all 3 units go and no condition is touched. Mode 20 does nothing at all under the present lines. Under the new ones the count is 3, 3 is less than 5, Test receives false and the 3 units stay. With 4 units in the inventory and 1 on the field the count is 5, Test receives true and all 5 go. Mode 40 gives the same two answers and takes nothing.

Money and fuel keep their sign convention, so a price is a negative delta and a script variable that holds one works in either form. The check is whether the held amount plus the delta is at least 0, computed in 64 bits so that an extreme delta cannot overflow. With money at 300 and a delta of -500 the sum is -200, so mode 20 tests false and money stays 300. With a delta of -300 the sum is 0, which passes and leaves the player with nothing. A positive delta on a stock that is not negative always passes.

A missing amount needs care. VariableValue returns false when the variable is absent, and today MoneyAndFuel then returns 1 silently. In the new forms, silence would leave the condition words as earlier tests set them, and a script could read that as a successful payment. RefuseCharge therefore folds in false whenever the amount, the player data, the world or the ship is missing, and the old form still does nothing in those cases. Arguments that are too short also mark the command faulty, as before.

TakeItems gains its variable layout from the same ReadAmount helper. The item id stays in word 0, and the variable name starts at word 1, which is byte 4. Rooms already uses this arrangement of a literal id followed by a name. It makes modes 1, 21 and 41 valid for items. An amount of zero or less counts as affordable and takes nothing, because the count is never below zero in a sound world.

Compatibility rests mainly on mode 0 of TakeItems, which an existing field carry test calls directly. That path must not call Test, because a test engine may have no running thread. PassesCharge returns true at once for the old form, before it touches the engine. The order of checks also holds: the arguments are examined before the world pointers, so short arguments still fault the command when there is no world.

Tests should pin the boundaries: a stock one short of the price, exactly equal to it and above it, for items, money and fuel. A refused item charge should leave the inventories, the field items and a busy carrier's task as they were. Asking should leave every amount unchanged while folding in the same truth value that charging would. An absent variable should test false in modes 21 and 41 and leave the conditions alone in mode 1. Finally, modes 0, 1, 10 and 11 of MoneyAndFuel should give the same amounts as now, including the clamp of money at 0.

@@ -1,4 +1,5 @@
 // Route commands on the world around the route: items taken, music and sounds, fades, money and fuel, rooms, achievements.
+// Items, money and fuel can also be charged as a price: in full or not at all, with the outcome tested.
 #include <algorithm>
 
 #include "framework/log/log.h"
@@ -20,6 +21,57 @@
 constexpr std::uint32_t kAchievementA = 13;
 constexpr std::uint32_t kAchievementB = 16;
 
+// The commands that charge the player repeat their argument layouts in three forms, this many
+// modes apart: the layouts from mode 0 on come again from mode 20 on and from mode 40 on.
+constexpr std::uint32_t kChargeFormModes = 20;
+
+enum class ChargeForm : std::uint32_t {
+    kAsFarAsItGoes = 0,  // takes what there is, up to the amount, and tests nothing
+    kInFull = 1,         // takes the whole amount or nothing, and tests whether it is taken
+    kAskOnly = 2,        // takes nothing, and tests whether the whole amount is there
+};
+
+// The mode byte of such a command, taken apart.
+struct ChargeMode {
+    ChargeForm form = ChargeForm::kAsFarAsItGoes;
+    std::uint32_t layout = 0;  // the mode within its form
+};
+
+// False for a mode past the last form.
+bool SplitChargeMode(std::uint8_t mode, ChargeMode* charge)
+{
+    const std::uint32_t form = mode / kChargeFormModes;
+    if (form > static_cast<std::uint32_t>(ChargeForm::kAskOnly)) return false;
+    charge->form = static_cast<ChargeForm>(form);
+    charge->layout = mode % kChargeFormModes;
+    return true;
+}
+
+// The amount at a word of the arguments: the word itself, or the value of the route variable
+// named from there; false when it is missing.
+bool ReadAmount(SYS_CScriptEngine& engine, const ScriptArgs& args, std::size_t word, bool named, std::int32_t* amount)
+{
+    if (named) return VariableValue(engine, args, word * 4, amount);
+    if (!args.Need(word + 1)) return false;
+    *amount = args.I32(word);
+    return true;
+}
+
+// Ends a charge whose amount or owner is missing: a form that tests counts it as not paid.
+std::uint32_t RefuseCharge(SYS_CScriptEngine& engine, ChargeForm form)
+{
+    if (form != ChargeForm::kAsFarAsItGoes) Test(engine, false);
+    return 1;
+}
+
+// Tests the outcome where the form asks for it; true when the amount is to be taken now.
+bool PassesCharge(SYS_CScriptEngine& engine, ChargeForm form, bool enough)
+{
+    if (form == ChargeForm::kAsFarAsItGoes) return true;
+    Test(engine, enough);
+    return enough && form == ChargeForm::kInFull;
+}
+
 // Waits while the frames on the command do not exceed the frames given; negative frames go on.
 std::uint32_t WaitFrames(SYS_CScriptEngine& engine, std::int32_t frames)
 {
@@ -28,6 +80,28 @@
 }
 
 std::uint32_t WithAlpha(std::uint32_t color, std::uint32_t alpha) { return (color & 0x00FFFFFF) | ((alpha & 0xFF) << 24); }
+
+// Whether an item on the field stands for units that can be taken.
+bool HoldsUnits(const GAME_CObjectItem& item)
+{
+    return item.itemId != kNoId && item.record != nullptr && item.count != 0;
+}
+
+// The units TakeItemUnits finds: those in the room inventories and those of the live items on the field.
+std::int64_t CountItemUnits(const GAME_CGameWorld& world, std::uint32_t itemId)
+{
+    std::int64_t units = 0;
+    const GAME_CPlayerData* player = GetPlayerData();
+    for (std::size_t i = 0; player != nullptr && i < player->InventoryCount(); ++i) {
+        const GAME_CInventory* inventory = player->GetInventoryAt(static_cast<std::int64_t>(i));
+        if (inventory != nullptr) units += inventory->CountItem(itemId);
+    }
+    for (const GAME_CObjectItem* item : world.fieldObjects->items) {
+        if (item == nullptr || item->dead != 0 || !HoldsUnits(*item)) continue;
+        if (item->itemId == itemId) units += item->count;
+    }
+    return units;
+}
 
 // Takes up to `amount` units from the room inventories, then from the items on the field.
 void TakeItemUnits(GAME_CGameWorld& world, std::uint32_t itemId, std::int64_t amount)
@@ -53,7 +127,7 @@
             if (GAME_CRoomBase* room = world.ship->GetRoom(task->GetRoomIndex())) room->RemoveCrew(carrier);
             task->RemoveCrew(carrier);
         }
-        if (item->itemId == kNoId || item->record == nullptr || item->count == 0) {
+        if (!HoldsUnits(*item)) {
             item->dead = 1;
             continue;
         }
@@ -67,12 +141,22 @@
 
 }  // namespace
 
-// Slot 44: takes units of an item from the inventories and the field.
-std::uint32_t TakeItems(SYS_CScriptEngine&, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
-{
+// Slot 44: takes units of an item from the inventories and the field. The amount is a word (0) or
+// a route variable (1); 20 and 21 take it in full or not at all, 40 and 41 only ask for it.
+std::uint32_t TakeItems(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
+{
+    ChargeMode charge;
+    if (!SplitChargeMode(mode, &charge) || charge.layout > 1) return 1;
     GAME_CGameWorld* world = World();
-    if (mode != 0 || !args.Need(2) || world == nullptr || world->fieldObjects == nullptr || world->ship == nullptr) return 1;
-    TakeItemUnits(*world, args.U32(0), args.I32(1));
+    std::int32_t amount = 0;
+    if (!ReadAmount(engine, args, 1, charge.layout == 1, &amount) || world == nullptr ||
+        world->fieldObjects == nullptr || world->ship == nullptr) {
+        return RefuseCharge(engine, charge.form);
+    }
+    const std::uint32_t itemId = args.U32(0);
+    // Counted before anything is taken, so that a refused charge leaves stores and carriers alone.
+    const bool enough = CountItemUnits(*world, itemId) >= amount;
+    if (PassesCharge(engine, charge.form, enough)) TakeItemUnits(*world, itemId, amount);
     return 1;
 }
 
@@ -142,28 +226,26 @@
     return wait ? WaitFrames(engine, frames) : 1;
 }
 
-// Slot 47: money and fuel.
+// Slot 47: money (0, 1) and fuel (10, 11), changed by a word or by a route variable; a price is a
+// negative change. 20 modes on it is made in full or not at all, 40 modes on it is only asked for.
 std::uint32_t MoneyAndFuel(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
+    ChargeMode charge;
+    if (!SplitChargeMode(mode, &charge) || charge.layout % 10 > 1) return 1;
+    const bool isFuel = charge.layout >= 10;
     std::int32_t delta = 0;
-    switch (mode) {
-    case 0:
-    case 10:
-        if (!args.Need(1)) return 1;
-        delta = args.I32(0);
-        break;
-    case 1:
-    case 11:
-        if (!VariableValue(engine, args, 0, &delta)) return 1;
-        break;
-    default:
-        return 1;
-    }
-    if (mode < 10) {
-        if (GAME_CPlayerData* player = GetPlayerData()) player->AddMoney(delta);
-    } else if (GAME_CGameWorld* world = World(); world != nullptr && world->ship) {
-        world->ship->AddFuel(delta);
-    }
+    if (!ReadAmount(engine, args, 0, charge.layout % 10 == 1, &delta)) return RefuseCharge(engine, charge.form);
+    if (isFuel) {
+        GAME_CGameWorld* world = World();
+        if (world == nullptr || !world->ship) return RefuseCharge(engine, charge.form);
+        const bool enough = static_cast<std::int64_t>(world->ship->fuel) + delta >= 0;
+        if (PassesCharge(engine, charge.form, enough)) world->ship->AddFuel(delta);
+        return 1;
+    }
+    GAME_CPlayerData* player = GetPlayerData();
+    if (player == nullptr) return RefuseCharge(engine, charge.form);
+    const bool enough = static_cast<std::int64_t>(player->money) + delta >= 0;
+    if (PassesCharge(engine, charge.form, enough)) player->AddMoney(delta);
     return 1;
 }
 
